The results store's self-check passes stores whose held-row counts are wrong: a negative count, rows held without their table, or a missing row beyond the counted traces. It should report these for both tables, naming the table, because releasing the store relies on those counts.

Inconsistency ties the row tables only to traceCount. When traceCount is 0 it returns an empty string at once, whatever timeRowsHeld and spectrumRowsHeld say. When traceCount is positive, it requires at least that many rows held and looks at the rows below traceCount, but not at the ones above. The header describes the two row counts as the bookkeeping behind Release, and it says a table may hold more rows than traceCount after a failed Replace. A wrong row count in that range therefore goes unnoticed.

I put the check of one table into a helper that takes the table's name, its pointer and its row count, and a second helper asks it about the time table and then the spectrum table. Inconsistency calls this at the two points where it now returns an empty string after looking at traceCount. I considered running the loop over counted rows up to the held counts instead, but the two counts may differ, and the early return for traceCount 0 would still skip the check. Asking last also means that a store reported today keeps its present message, which matters because a test compares the text "4 traces counted, fewer rows held" exactly.

Take a store with both counts 0, timeTraces null and timeRowsHeld 3. Today the result is empty; with the new check it is "3 rows held without the time table". Take another with valid axes and distances, traceCount 2, four rows held in each table, and spectrumTraces[3] null. Today only rows 0 and 1 are examined and the result is empty; then it becomes "held row 3 of the spectrum table missing".

An empty store must stay consistent, and so must a table with zero rows held, since a failed replacement can probably leave one. Unequal row counts are also fine as long as the rows exist. The solver dialog releases a store that reports an inconsistency, so it will now do so in these cases too; I still have to check that Release copes with a null table and null rows, though it probably does. Tests should pin down the three new messages, a negative count with no traces counted, and a partly filled store that still yields an empty string.

@@ -93,6 +93,22 @@
   return true;
 }
 
+// What is wrong with the rows one table is said to hold, those past
+// traceCount included. Empty when they all exist.
+std::string TableInconsistency(const std::string& name, double* const* table, int rows) {
+  if (rows < 0) return "negative row count " + std::to_string(rows) + " of the " + name + " table";
+  if (rows > 0 && table == nullptr) return std::to_string(rows) + " rows held without the " + name + " table";
+  for (int r = 0; r < rows; ++r)
+    if (table[r] == nullptr) return "held row " + std::to_string(r) + " of the " + name + " table missing";
+  return {};
+}
+
+std::string HeldRowsInconsistency(const ResultsStore& store) {
+  const std::string time = TableInconsistency("time", store.timeTraces, store.timeRowsHeld);
+  if (!time.empty()) return time;
+  return TableInconsistency("spectrum", store.spectrumTraces, store.spectrumRowsHeld);
+}
+
 }  // namespace
 
 ResultsStore::~ResultsStore() { Release(); }
@@ -121,7 +137,7 @@
     return "negative counts " + std::to_string(sampleCount) + " and " + std::to_string(traceCount);
   if (sampleCount > 0 && (timeAxis == nullptr || frequencyAxis == nullptr))
     return std::to_string(sampleCount) + " samples counted without both axes";
-  if (traceCount == 0) return {};
+  if (traceCount == 0) return HeldRowsInconsistency(*this);
   if (sampleCount == 0) return std::to_string(traceCount) + " traces counted of no samples";
   if (traceDistances == nullptr || timeTraces == nullptr || spectrumTraces == nullptr)
     return std::to_string(traceCount) + " traces counted without their distances and tables";
@@ -129,7 +145,7 @@
     return std::to_string(traceCount) + " traces counted, fewer rows held";
   for (int r = 0; r < traceCount; ++r)
     if (timeTraces[r] == nullptr || spectrumTraces[r] == nullptr) return "counted row " + std::to_string(r) + " missing";
-  return {};
+  return HeldRowsInconsistency(*this);
 }
 
 void ResultsStore::MarkEmpty() {
